Let the test stream server tell stations apart by query string. Many stations differ only in that part of the address, yet a stream set under "/radio?sid=2" can't be reached today. It should answer requests for that exact address, including those sent in absolute form to the server as a proxy. Requests whose query has no stream of its own should still get the bare path's stream.

Serve takes the second word of the request line as `path`, strips the scheme and host when the address is absolute, and then cuts everything from the first question mark. Only after that does it look in `streams_`. SetStream accepts any string as its key, so a test can register "/radio?sid=2" without complaint, but no request can ever match that key. A client that loses or mangles the query gets the same answer as one that sends it correctly, so only the recorded request heads tell them apart, and two stations that differ only in their query can't exist side by side.

With only "/radio?sid=2" set, the request line "GET /radio?sid=2 HTTP/1.0" currently gives `path` the value "/radio", the lookup misses and `found` stays false. If "/radio" is set as well, that stream is chosen instead, which is more misleading than a miss. I want the lookup to try the target with its query first and to cut the query only when that misses. The same request then finds "/radio?sid=2", while "/radio?sid=9" still falls back to "/radio". Always requiring an exact match would be simpler, but it would break any test that sets a bare path and lets the client append a query, so the fallback has to stay.

The absolute form needs care as well. The present code searches for a slash after the scheme and uses "/" when there is none, so "http://example.invalid?sid=2" loses its query before the lookup. The host has to end at the first slash or question mark, and a missing path has to become "/" with the query kept, which gives "/?sid=2". This also changes one odd case: for "http://example.invalid?next=/a", the current search finds the slash inside the query and yields "/a". The new target is "/?next=/a", with "/" as the fallback, which is what the address means. I'll put this parsing in a small function beside the other file-local helpers, so that Serve is left with the choice of stream.

After the lookup, `path` must hold the key that matched. SetMeta, Pause and Spans all take a path, and the rest of Serve probably uses this same variable to find their entries. Keeping the full key for an exact match lets a test change the title of "/radio?sid=2" without touching its neighbour, and keeping the bare key on fallback leaves existing tests with the names they already use. Both lookups belong under the one `mu_` lock that already covers the search, so a concurrent SetStream can't slip between them. An empty request line still gives an empty target, and cutting a target that has no question mark leaves it unchanged.

A test should set "/radio", "/radio?sid=1" and "/radio?sid=2" with different fixed bodies and check that each address gets its own, and that "/radio?sid=9" gets the body of "/radio". It should repeat one query in absolute form, and include an absolute address without a path. A title set for one query key should reach only that key's listeners.

@@ -33,6 +33,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a request head asks for, as the path with its query; empty when the request line names
+// nothing.
+std::string RequestTarget(const std::string& head) {
+    std::istringstream first(head.substr(0, head.find("\r\n")));
+    std::string method, target;
+    first >> method >> target;
+    // An absolute address: we were asked as a proxy.
+    if (target.rfind("http://", 0) == 0) {
+        // The host ends at the path or, where there is no path, at the query.
+        target.erase(0, std::min(target.find_first_of("/?", 7), target.size()));
+        if (target.empty() || target.front() == '?')
+            target.insert(0, "/");
+    }
+    return target;
 }
 
 // A listening socket on 127.0.0.1:port (0: a free one); -1 when it cannot be had.
@@ -279,26 +295,19 @@
             break;
         head.append(buf, size_t(n));
     }
-    std::string path;
-    {
-        std::istringstream first(head.substr(0, head.find("\r\n")));
-        std::string method;
-        first >> method >> path;
-        // An absolute address: we were asked as a proxy.
-        if (path.rfind("http://", 0) == 0) {
-            auto slash = path.find('/', 7);
-            path = slash == std::string::npos ? "/" : path.substr(slash);
-        }
-        auto q = path.find('?');
-        if (q != std::string::npos)
-            path.resize(q);
-    }
+    std::string path = RequestTarget(head);
     Stream s;
     bool found = false;
     {
         std::lock_guard lock(mu_);
         heads_.push_back(head);
+        // A stream set for the path with its query goes first, then the one for the path alone;
+        // path keeps the key that matched, as metadata, pauses and spans go by it.
         auto it = streams_.find(path);
+        if (it == streams_.end()) {
+            path.resize(std::min(path.find('?'), path.size()));
+            it = streams_.find(path);
+        }
         if (it != streams_.end()) {
             s = it->second;
             found = true;
